The no-film medal test starts watching for the film's screen, and timing the return to the menu, only after the medal is awarded. A brief flash of that screen or a slightly late return can pass. Both should be checked from when the hub is ready.

The test computes filmliDonus as 1.0 plus hub->filmHazirlikSiniri while the hub is ready, but then calls wait(1.05) before it does any observing. Only after that wait does it take odul from the clock and start looking for filmPanel, once per frame. The medal is awarded within that wait, so the frames in which the hub decides what to do about the film probably fall there too, and nothing looks at the screen during them.

The time limit has a related fault. The clock starts 1.05 s after filmliDonus is computed, yet the comparison subtracts only 1.0 from the limit. With filmHazirlikSiniri at its default of 3, filmliDonus is 4.0. A menu that settles 4.02 s after the hub is ready gives 2.97 against a limit of 3.0 and passes, although it is later than the stated 4.0. Similarly, if filmPanel is active at 1.01 s and hidden again by 1.04 s, perdeGorundu stays false.

I take the starting time next to filmliDonus and compare the elapsed time with filmliDonus directly, so the 4.02 s return fails. A small lambda runs one frame and then looks for filmPanel, and it drives both the 1.05 s stretch and the return to the menu, so the short flash is recorded as well. Shortening the wait would not do, because the checks on MARSMadalyon, the planet index and madalyaaldi need the award to have happened. Starting the clock at the moment madalyaaldi turns true is another option, but filmliDonus already includes the second before the film, so the earlier start fits it without further arithmetic.

The first loop still covers at least 1.05 s of game time before the award checks, though rounding may add a frame. The 10 s guard on the return loop now counts from the same start, which leaves it far above the 4.0 s limit. The limit itself becomes 0.05 s stricter, and a hub that skips the film should probably return well inside it. The existing checks and their messages remain.

@@ -43,25 +43,28 @@
     ASSERT_OK(waitUntil([] { return !SahneYuklemeYonetimi::ornek->degisiyor(); }, 10, "the change to end"));
     auto* hub = World::findComponent<GezegenIciYonetim>();
     ASSERT_NE(hub, nullptr);
-    // With a library the film would take this long at the least before the menu comes back.
+    // With a library the film would take this long at the least before the menu comes back,
+    // counted from here; the film's screen is watched for from here on too.
     const double filmliDonus = 1.0 + hub->filmHazirlikSiniri;
+    const double basla = time().now();
+    bool perdeGorundu = false;
+    auto birKare = [&] {
+        frames(1);
+        if (World::find("filmPanel")) perdeGorundu = true;
+    };
 
-    wait(1.05);   // the new star bursts and the medal is awarded
+    while (time().now() - basla < 1.05) birKare();   // the new star bursts and the medal is awarded
     EXPECT_OK(expectPref("MARSMadalyon", "1"));
     EXPECT_OK(expectPref(tercih::GezegenSiraNo, "2"));
     EXPECT_TRUE(OyunYonetimi::Bul()->madalyaaldi);
 
     // Back to the menu well before a film's wait would end, with no empty film screen between.
-    const double odul = time().now();
-    bool perdeGorundu = false;
     while (!(World::findComponent<MenuYonetimi>() && !SahneYuklemeYonetimi::ornek->degisiyor()) &&
-           time().now() - odul < 10) {
-        frames(1);
-        if (World::find("filmPanel")) perdeGorundu = true;
-    }
+           time().now() - basla < 10)
+        birKare();
     ASSERT_OK(expectScene("Menu"));
     EXPECT_FALSE(perdeGorundu) << "the film's screen came up for a film that cannot play";
-    EXPECT_LT(time().now() - odul, filmliDonus - 1.0) << "the hub waited for the film";
+    EXPECT_LT(time().now() - basla, filmliDonus) << "the hub waited for the film";
     EXPECT_EQ(OyunYonetimi::Bul()->girilengezegenadi, "");
 
     // The medal sets off and lands in its slot (the second medal won: slot 1).
